When the running-count screen opens with a stored card and the count request can't reach the server, the user sees a short tip and then an empty screen. Neither the login form nor the count is shown, and nothing there starts another count. Please keep a message on the screen in that situation, with a button that counts the stored card again. The offer should go away as soon as a new count starts, and it should not appear when the login form or an earlier count is already showing. The existing tip stays.

The failure branch in loginWithName shows a tip with kServerUnreachable, ends a running pull-down if there is one, and returns. Its comment says that the panels stay as they were. That is right when a panel is showing, because the user keeps the form or the earlier number. It is wrong for a count that starts before any panel has appeared, because then "as they were" means that both are hidden.

This happens with a stored card. loadView creates _infoView hidden, and _loginView is probably created the same way. viewDidLoad probably starts a count with the stored credentials straight away instead of showing the form. If that request fails, neither panel is ever revealed. GXTipView keeps a toast fully visible for 1.6 seconds by default, so the only explanation soon fades and leaves an empty scroll view.

Pulling down doesn't help either. configWithCount is the place that calls setScrollEnabled(true), and it runs only when a count has come back, so after a failed first count scrolling is probably still off. The user would have to leave the screen and open it again. A failed connection is often temporary, so the screen itself should offer another attempt.

One option is to show the login form after such a failure. I reject it because it suggests that the card was refused, and it makes the user type a password that is already stored. Another option is to enable scrolling so that the pull-down header works over the empty area. That needs little code, but nothing on the screen would tell the user to pull. An alert with a retry button would have to share clickedButtonAtIndex with the logout alert, where index 0 logs the card out, and I don't want those two meanings close together.

I therefore add a third, normally hidden panel to the scroll view. It holds the same server message as the tip and a button titled 重新查询 below it. The button reads the stored name and password through HeraldAccountManager::getName and passes them to loginWithName with autoLogin true. The true matters: these credentials come from the store, and false would make a successful count save them again.

The panel is built by a function in the anonymous namespace, and a second small function shows or hides it. The class declaration stays as it is, so there is no member pointer to the panel. Instead the panel gets an object name, and setRetryShown finds it with findChild on the scroll view. Subviews are child widgets here, so the lookup works, and it happens only a few times per count. An object name is also safer than a numeric view tag, which another subview could happen to use.

The failure branch reveals the panel only if both _loginView and _infoView are hidden. A failure after the login button leaves the form visible, so nothing is added there. A failed pull-down leaves the earlier count visible, so nothing is added there either. I also test _scroll first, because loginWithName is public and could be called before the view has been loaded, when these pointers are still null. setRetryShown accepts a null scroll view for the same reason, since it is also called at the start of every count.

Hiding has to be just as reliable. loginWithName hides the panel before it sends the request, so the button disappears on the first tap and can't start a second count while one is under way. If that attempt fails too, both panels are still hidden and the offer comes back. configWithCount and logout hide it as well, because both are public and each reveals one of the other panels in the same rectangle. Without that, a direct call could leave the message lying over the number or the form.

Take a stored card whose first request fails. Today isHidden() is true for both panels before and after the answer, and the only output is the tip. With the new code the same answer makes the retry panel visible and still shows the tip. If the user taps the button and the service answers with 12, the panel is hidden at the start of the request, and configWithCount then reveals _infoView with 12. If a pull-down fails while 12 is on the screen, _infoView->isHidden() is false, so the retry panel stays hidden and the number remains.

The layout uses the rectangle that loadView already passes to the other panels. For one that is 320 wide and 500 high, the message, the gap and the button take 24, 16 and 40 points, so the group starts at 210. The message is centred at 222, and the button runs from 250 to 290 with its left edge at 90. I size the label to its text and then set its centre, which centres it without relying on a text alignment. The colours are plain greys, and I should still check them against the screen's background.

Three comments need attention. The one at the top of the file lists where counts come from, so it has to include the retry button and say when its panel appears. The comment in the failure branch must explain the new condition. The later one, which contrasts a refused card with a failed request, says that the request leaves the panels alone. It should now speak of the form and the count panel, because the retry panel may change.

A test should open the screen with a stored card and a failing request, then find the panel by its object name and check that it is visible while the other two are hidden. It should tap the button, check that the panel hides before the answer arrives, and let a count come in to see _infoView appear. Two further cases should pin down that a failed login from the form and a failed pull-down leave the panel hidden. A last one should call logout while the panel is visible and expect only the form.

@@ -1,7 +1,8 @@
 /*
  * Shows how many runs a campus card has, switching between a login panel and a count panel inside
  * one scroll view. Every count goes through loginWithName, whether it comes from the stored card,
- * the login button or a pull down, and its answer picks the panel. After a count the address of
+ * the login button, a pull down or the retry button, and its answer picks the panel. A retry panel
+ * stands in for both while a failed request has left neither to show. After a count the address of
  * the share picture is fetched quietly; the picture itself is loaded at the latest when the user
  * shares. Requests remember the value of _account at their start, and logout raises it, so late
  * answers for the previous card are dropped.
@@ -36,6 +37,45 @@
 
 namespace {
 constexpr char kServerUnreachable[] = "无法连接体育系服务器";
+// Object name of the retry panel, by which setRetryShown finds it in the scroll view.
+constexpr char kRetryPanel[] = "heraldRetryPanel";
+
+// A hidden panel that says the server can't be reached, with a button below the message that runs
+// action. Message and button are centred in the frame as one group.
+pf::View* makeRetryPanel(const QRectF& frame, const pf::Control::Action& action) {
+    constexpr double kMessageHeight = 24;
+    constexpr double kGap = 16;
+    constexpr double kButtonWidth = 140;
+    constexpr double kButtonHeight = 40;
+
+    auto* panel = new pf::View(frame);
+    panel->setObjectName(QString::fromUtf8(kRetryPanel));
+    panel->setHidden(true);
+
+    const double top = (frame.height() - kMessageHeight - kGap - kButtonHeight) / 2;
+    auto* message = new pf::Label(QRectF(0, top, frame.width(), kMessageHeight));
+    message->setText(QString::fromUtf8(kServerUnreachable));
+    message->setTextColor(Qt::darkGray);
+    message->sizeToFit();
+    message->setCenter(QPointF(frame.width() / 2, top + kMessageHeight / 2));
+    panel->addSubview(message);
+
+    auto* button = new pf::Button(QRectF((frame.width() - kButtonWidth) / 2, top + kMessageHeight + kGap,
+                                         kButtonWidth, kButtonHeight));
+    button->setTitle(QStringLiteral("重新查询"));
+    button->setTitleColor(Qt::darkGray);
+    button->setBorder(1, Qt::gray);
+    button->setCornerRadius(4);
+    button->addAction(pf::Control::TouchUpInside, action);
+    panel->addSubview(button);
+    return panel;
+}
+
+// Does nothing without a scroll view, as a count can be asked for before the view is loaded.
+void setRetryShown(const pf::ScrollView* scroll, bool shown) {
+    auto* panel = scroll ? scroll->findChild<pf::View*>(QString::fromUtf8(kRetryPanel)) : nullptr;
+    if (panel) panel->setHidden(!shown);
+}
 
 // Needs a non-empty list: bounded(n) yields 0 to n - 1, so each text can be drawn and the index
 // stays in range.
@@ -122,6 +162,14 @@
     _infoView->btnLogout()->addAction(pf::Control::TouchUpInside,
                                       [this](pf::Control*) { logoutButtonClicked(); });
     _scroll->addSubview(_infoView);
+    // Shown only when a count fails while both panels above are hidden. It counts the stored card,
+    // so the credentials needn't be saved again.
+    _scroll->addSubview(makeRetryPanel(panel, [this](pf::Control*) {
+        QString name;
+        QString password;
+        HeraldAccountManager::getName(&name, &password);
+        loginWithName(name, password, true);
+    }));
 
     // Sits directly above the content: with a panel 500 high its top is at -500 and its lower edge
     // at 0, so it comes into view only when the user pulls down.
@@ -176,6 +224,8 @@
 // _isDownRefreshing would stay set and the header would go on being told that it is loading.
 void GXHeraldController::loginWithName(const QString& name, const QString& password, bool autoLogin) {
     showProgress();
+    // Hidden while the request runs, so a second tap can't start another count beside it.
+    setRetryShown(_scroll, false);
     CampusService::runningCount(
         this, name, password,
         [this, name, password, autoLogin, account = _account](CampusService::RunningAnswer answer,
@@ -187,7 +237,11 @@
                 return;
             }
             if (failure) {
-                // Nothing counted and nothing saved: the panels stay as they were.
+                // Nothing counted and nothing saved: the form and the count panel stay as they
+                // were. If both are hidden, as when the stored card's first count fails, the retry
+                // panel keeps the screen from staying empty.
+                if (_scroll && _loginView->isHidden() && _infoView->isHidden())
+                    setRetryShown(_scroll, true);
                 GXTipView::showWithTitle(QString::fromUtf8(kServerUnreachable));
                 if (_isDownRefreshing) finishPullingDown();
                 return;
@@ -212,7 +266,7 @@
             else if (answer.kind == Kind::ServerError)
                 GXTipView::showWithTitle(QString::fromUtf8(kServerUnreachable));
             // A refused card and a server error both lead back to the form, unlike the failed
-            // request above, which leaves the panels alone.
+            // request above, which leaves the form and the count panel alone.
             showLoginPanel();
             if (_isDownRefreshing) finishPullingDown();
         });
@@ -228,6 +282,7 @@
     share->setBackgroundImage(pf::Image(), pf::Control::Highlighted);
     if (navbar()) navbar()->setRighView(share);
     _loginView->setHidden(true);
+    setRetryShown(_scroll, false);
     _scroll->setScrollEnabled(true);
     _infoView->setHidden(false);
     // A negative count is shown as 0: -3 becomes 0 for both the number and the slogan.
@@ -339,6 +394,7 @@
     if (navbar()) navbar()->setRighView(nullptr);
     _scroll->setScrollEnabled(false);
     _loginView->setHidden(false);
+    setRetryShown(_scroll, false);
     _loginView->txdPwd()->setText(QString());
     _infoView->setHidden(true);
     // The timer stops before the label is emptied, since a running animation could write a number
